The accelerator tests check only a few slots by hand. Without a library, the unload test plants a pointer in ConvertImage alone, so an Unload that forgot another slot would still pass. With the partial library, nothing shows that Unload also clears the slots the library leaves null. Nor does any test tie the bound flag of each table position to the slot of that name. Please extend the tests so that all fifty slots are covered in these cases, and so that a repeated Load is shown to leave every slot unchanged.

The header makes a broad promise about Unload: it frees a loaded library and then clears all fifty slots, loaded or not. The test for the case without a library plants a pointer in Accelerator::ConvertImage, calls Unload and expects BoundNames() to be empty. The other forty-nine slots are null before the call, so their being null afterwards says nothing about Unload. The comment in that test already recognises the problem for the table as a whole, but the remedy reaches a single slot.

A concrete fault makes this clear. Suppose Unload cleared every slot except Laplace1. Under the present test, Laplace1 is null from the start, ConvertImage is cleared, and BoundNames() is empty, so the test passes. If every slot holds a pointer beforehand, the same fault leaves the set {"Laplace1"}, and the emptiness check fails.

The same weakness exists when the library is loaded, in a milder form. The test double exports six names, so an Unload after a plain Load can only prove that those six are cleared. The remaining forty-four slots are null before and after. To test them, I have to put something into them while the library is loaded, and then unload.

A second gap concerns the link between a table position and its variable. The table test compares EntryName(i) with the expected name, but IsEntryBound(i) is a separate function and could consult the wrong slot. Only the six exported names can reveal such a mix-up, because the rest are null on both sides. If positions 2 and 3 were swapped inside IsEntryBound, PrewittX and PrewittY would both report unbound and the present tests would accept it. Planting PrewittX alone makes the swapped version report {"PrewittY"} instead of {"PrewittX"}, and IsEntryBound(2) returns false.

All of this needs uniform access to the slots, which have several pointer types. Writing fifty assignments by hand would duplicate the header's list and could drift from it. The header already offers HARRISSIFT_ACCELERATOR_ENTRIES, which passes each name and type to a macro, so I generate an array kSlots from it. Each element holds the name and two small functions, one to read the variable and one to write it.

I considered storing the address of each slot as a pointer to UncalledEntry instead of a pair of functions. That would access a ConvertImageEntry variable through an lvalue of another type, which the language does not allow. A lambda per slot reads and writes the real variable and converts only the value with reinterpret_cast. Converting a function pointer to another function pointer type and back gives the original value, and a null pointer stays null, so comparisons with nullptr remain meaningful.

The planted value no longer needs a signature of its own. LocalConvert exists only to fit the ConvertImage slot, so I replace it with LocalEntry, a plain void function that the set function converts to the type of the slot. It must never be called through the slots, because for the typed entries that would be a call through the wrong type. The tests only compare it with null, and the comment on it states that it is never called.

The generated array has to agree with the handwritten kTableOrder, or a loop over both would pair the wrong names. The table test is the natural place for that. It now also requires kSlots to have 50 elements before the loop and compares kSlots[i].name with kTableOrder[i] inside it. This has some value of its own, since it ties the order of the header's list to the order that EntryName must return.

Reading the variables directly also gives a second opinion on IsEntryBound. BoundNames() sees the slots only through that function, so a wrong answer there could hide a slot that is still set. NonNullSlots() returns the same kind of set but inspects the variables themselves. I use it in the test that expects every slot to be null without a library, in the test of the exported entries, and after the Unload calls that follow a filling of the slots.

For the filling itself, FillNullSlots() writes only to slots that are null. Without a library that means all fifty. With the double loaded it means the forty-four that the double does not export, while the six real bindings stay in place. The test calls NearestNeighbor_CleanupGPU after the filling and expects 1050, which confirms that at least this slot still leads into the double. Unload therefore meets a mixture of library pointers and foreign ones, which is the harder case.

Test order needs some care in the unload suites, because the tests of a suite share one process. The existing partial-library unload test finishes with the library unloaded, so the new one calls Load first. If it runs alone, the library is already loaded and that call does nothing. It ends with Unload again, like its neighbour. The test that plants one slot at a time begins with Unload for the same reason, and it resets each slot before moving to the next.

I keep the new tests in the existing suite names rather than creating a new suite. Each suite runs in its own process, with or without the double, and that arrangement belongs to the build configuration. A new suite name would probably need an entry there before it ran in the right environment. The unload suites already change the slots, so the tests that write to them belong there and not in the suites that examine what the binding left before main().

The test of the repeated Load compares only the ConvertImage pointer before and after, and then checks the set of names. A second Load that replaced the Canny pointer with another non-null one would pass both checks. SlotValues() takes a snapshot of all fifty values in table order, and the comparison of the two vectors includes ConvertImage, so nothing checked today is lost. The silence of the second Load and the IsLoaded() check stay as they are.

One thing I deliberately leave out is what Load does with a foreign pointer in a slot that the library does not export. The header says that Load binds every exported entry, and it does not say whether the others are reset, so a test would pin down an assumption. After the mixed Unload I do load once more, but from slots that have just been checked as null, and there the result has to be exactly kDoubleExports.

@@ -122,15 +122,65 @@
 // Calls an entry that is bound but never called by the system; the double defines it as int().
 int CallUncalled(UncalledEntry entry) { return reinterpret_cast<int (*)()>(entry)(); }
 
-// Gives a test a non-null pointer of the right type to plant in a slot; it is never called.
-int LocalConvert(const CPixelImage*, CPixelImage*, bool) { return 1; }
+// Gives a test a non-null pointer to plant in a slot of any type; it is never called.
+void LocalEntry() {}
+
+// Direct access to one slot variable, without EntryName and IsEntryBound. The slots differ in
+// type, so their values pass through here as UncalledEntry; null stays null in the conversion.
+struct Slot {
+    const char* name;
+    UncalledEntry (*get)();
+    void (*set)(UncalledEntry value);
+};
+
+// All slots, generated from the header's entry list, so that none can be forgotten here. The table
+// test checks that the order is that of kTableOrder.
+#define HARRISSIFT_TEST_SLOT(name, type)                                       \
+    {#name, [] { return reinterpret_cast<UncalledEntry>(Accelerator::name); }, \
+     [](UncalledEntry value) { Accelerator::name = reinterpret_cast<type>(value); }},
+const Slot kSlots[] = {HARRISSIFT_ACCELERATOR_ENTRIES(HARRISSIFT_TEST_SLOT)};
+#undef HARRISSIFT_TEST_SLOT
+
+// All fifty names, in the form that BoundNames and NonNullSlots return.
+std::set<std::string> AllNames() {
+    std::set<std::string> names;
+    for (const char* name : kTableOrder) names.insert(name);
+    return names;
+}
+
+// Like BoundNames, but reads the slot variables themselves, so a wrong answer of IsEntryBound
+// cannot hide a slot that is still set.
+std::set<std::string> NonNullSlots() {
+    std::set<std::string> names;
+    for (const Slot& slot : kSlots) {
+        if (slot.get() != nullptr) names.insert(slot.name);
+    }
+    return names;
+}
+
+// The values of all slots in table order, for comparing the state before and after a call.
+std::vector<UncalledEntry> SlotValues() {
+    std::vector<UncalledEntry> values;
+    for (const Slot& slot : kSlots) values.push_back(slot.get());
+    return values;
+}
+
+// Plants LocalEntry in every slot that is null and leaves the others as they are.
+void FillNullSlots() {
+    for (const Slot& slot : kSlots) {
+        if (slot.get() == nullptr) slot.set(&LocalEntry);
+    }
+}
 
 TEST(AcceleratorTable, HasFiftyEntriesInTableOrder) {
     ASSERT_EQ(Accelerator::kEntryCount, 50);
-    // Must hold before the loop, which indexes kTableOrder up to kEntryCount - 1.
+    // Must hold before the loop, which indexes both arrays up to kEntryCount - 1.
     ASSERT_EQ(sizeof(kTableOrder) / sizeof(kTableOrder[0]), 50u);
+    ASSERT_EQ(sizeof(kSlots) / sizeof(kSlots[0]), 50u);
     for (int i = 0; i < Accelerator::kEntryCount; ++i) {
         EXPECT_STREQ(Accelerator::EntryName(i), kTableOrder[i]) << "slot " << i;
+        // The header's entry list must have the same order as the table behind EntryName.
+        EXPECT_STREQ(kSlots[i].name, kTableOrder[i]) << "slot " << i;
     }
     // Valid slots run from 0 to 49; these are the nearest indices outside on either side.
     EXPECT_EQ(Accelerator::EntryName(-1), nullptr);
@@ -144,6 +194,8 @@
     EXPECT_TRUE(BoundNames().empty());
     EXPECT_EQ(Accelerator::ConvertImage, nullptr);
     EXPECT_EQ(Accelerator::NearestNeighbor_CleanupGPU, nullptr);
+    // The same for all fifty variables, read directly.
+    EXPECT_TRUE(NonNullSlots().empty());
 }
 
 TEST(AcceleratorNoLibrary, NothingIsPrintedBeforeMain) {
@@ -159,15 +211,38 @@
 }
 
 TEST(AcceleratorNoLibraryUnload, UnloadClearsSlotsEvenWithoutLibrary) {
-    // Without a library every slot is null already, so one is filled by hand; otherwise the check
-    // after Unload would pass even if Unload cleared nothing.
-    Accelerator::ConvertImage = &LocalConvert;
-    acceleratorLibrary.Unload();
-    EXPECT_FALSE(acceleratorLibrary.IsLoaded());
-    EXPECT_TRUE(BoundNames().empty());
+    // Without a library every slot is null already, so all of them are filled by hand; otherwise
+    // the checks after Unload would pass even if Unload cleared nothing or forgot a slot.
+    FillNullSlots();
+    ASSERT_EQ(NonNullSlots(), AllNames());
+    EXPECT_EQ(BoundNames(), AllNames());
+    // Filled slots do not make a loaded library.
+    EXPECT_FALSE(acceleratorLibrary.IsLoaded());
+    acceleratorLibrary.Unload();
+    EXPECT_FALSE(acceleratorLibrary.IsLoaded());
+    EXPECT_TRUE(BoundNames().empty());
+    EXPECT_TRUE(NonNullSlots().empty());
+}
+
+TEST(AcceleratorNoLibraryUnload, EachSlotIsReportedUnderItsOwnName) {
+    // Starts from null slots, whatever ran before in this process.
+    acceleratorLibrary.Unload();
+    ASSERT_TRUE(NonNullSlots().empty());
+    for (int i = 0; i < Accelerator::kEntryCount; ++i) {
+        SCOPED_TRACE(kTableOrder[i]);
+        // With a single slot filled, an IsEntryBound that looked at a neighbouring slot would
+        // report the wrong name or none.
+        kSlots[i].set(&LocalEntry);
+        EXPECT_TRUE(Accelerator::IsEntryBound(i));
+        EXPECT_EQ(BoundNames(), std::set<std::string>{kTableOrder[i]});
+        kSlots[i].set(nullptr);
+        EXPECT_FALSE(Accelerator::IsEntryBound(i));
+    }
 }
 
 TEST(AcceleratorPartialLibrary, ExportedEntriesAreBoundAndTheOthersNull) {
+    // Read from the slot variables first, then through IsEntryBound; both must give the same set.
+    EXPECT_EQ(NonNullSlots(), kDoubleExports);
     EXPECT_TRUE(acceleratorLibrary.IsLoaded());
     EXPECT_EQ(BoundNames(), kDoubleExports);
 }
@@ -203,14 +278,14 @@
 }
 
 TEST(AcceleratorPartialLibrary, SecondLoadDoesNothing) {
-    // Kept to show that the repeated Load leaves the pointer itself unchanged, not merely
-    // non-null.
-    ConvertImageEntry before = Accelerator::ConvertImage;
+    // Kept to show that the repeated Load leaves the pointers themselves unchanged in all fifty
+    // slots, not merely null or non-null as before.
+    const std::vector<UncalledEntry> before = SlotValues();
     testing::internal::CaptureStdout();
     acceleratorLibrary.Load();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(acceleratorLibrary.IsLoaded());
-    EXPECT_EQ(Accelerator::ConvertImage, before);
+    EXPECT_EQ(SlotValues(), before);
     EXPECT_EQ(BoundNames(), kDoubleExports);
 }
 
@@ -235,4 +310,29 @@
     EXPECT_TRUE(BoundNames().empty());
 }
 
+TEST(AcceleratorPartialLibraryUnload, UnloadClearsSlotsTheLibraryDoesNotExport) {
+    // The test above leaves the library unloaded. When this test runs alone, the library is still
+    // loaded and this call does nothing.
+    acceleratorLibrary.Load();
+    ASSERT_TRUE(acceleratorLibrary.IsLoaded());
+
+    // The double leaves 44 slots null, so they are filled by hand; otherwise Unload could skip
+    // them unnoticed. The six bound slots keep the double's entries.
+    FillNullSlots();
+    ASSERT_EQ(NonNullSlots(), AllNames());
+    EXPECT_EQ(BoundNames(), AllNames());
+    EXPECT_EQ(Accelerator::NearestNeighbor_CleanupGPU(), 1050);
+
+    acceleratorLibrary.Unload();
+    EXPECT_FALSE(acceleratorLibrary.IsLoaded());
+    EXPECT_TRUE(BoundNames().empty());
+    EXPECT_TRUE(NonNullSlots().empty());
+
+    // None of the planted pointers may come back with the next Load.
+    acceleratorLibrary.Load();
+    EXPECT_EQ(NonNullSlots(), kDoubleExports);
+    acceleratorLibrary.Unload();
+    EXPECT_TRUE(NonNullSlots().empty());
+}
+
 }  // namespace
